A window that has started to fade itself out still accepts the background tap that closes it, so its close action can run on top of an exit already under way. A leaving window should ignore that tap, including when the exit begins during the entrance.

fadeTo() recognises an exit as a fade to zero whose targets include the window itself, and it records this in exiting_. From then on a fade to a positive alpha is refused. The closing touch on the backdrop gets no such treatment: a listener that is already armed stays armed, and initClose() tests only needCloseBg_, bgShadow_ and bgListener_. A tap can therefore still request a close while the window is fading out. PauseWindow and WinWindow call touchOff() themselves, but a window should not have to remember this for every exit.

Take a window with needCloseBg_ true and the listener armed, which calls fadeTo({this}, 0, 1). At present exiting_ becomes true and bgListener_ keeps its id, so a tap half a second later probably still reaches onCloseWindow(). With the change, fadeTo() calls touchOff() as soon as it sees the exit, bgListener_ is 0, and the same tap finds no listener. In the second case, the exit starts 0.2 s into the 0.5 s backdrop fade. There is nothing to detach yet, but the end of the backdrop fade still leads to initClose(), which today adds the listener although exiting_ is true. That is why initClose() also has to return early when exiting_ is set.

I considered testing exiting_ inside the touch handler. That would block the action too, but listensToBackground() would go on reporting true for a window that no longer reacts. Detaching the listener keeps that answer honest, and callers will see it turn false as soon as an exit starts. Calling touchOff() twice should be harmless because it resets bgListener_ to 0, so windows that already call it need no change.

A fade to zero of only some parts of the window is not an exit, so it must leave the tap armed. Tests should pin down that case, an exit after arming, and an exit before the backdrop fade ends. In both exit cases a background touch must not call onCloseWindow(), and the exit's own completion callback must still run.

@@ -4,7 +4,7 @@
  * show(), then showComplete() once the backdrop has faded in, which arms the closing touch.
  * Delayed work goes through whileAlive(), so it does nothing once the window is disposed. fadeTo()
  * and delay() share one tween slot, and a fade-out of the window itself blocks later fade-ins and
- * delays.
+ * delays and turns the closing touch off for good.
  */
 #include "UIControls/window/BaseWindow.h"
 
@@ -104,6 +104,9 @@
 }
 
 void BaseWindow::initClose() {
+    // An exit can start while the backdrop is still fading in, and the end of that fade then still
+    // leads here. A leaving window must not start to listen for the closing touch.
+    if (exiting_) return;
     // Arming it only now keeps a touch during the fade-in from closing the window. The bgListener_
     // test prevents a second listener.
     if (!needCloseBg_ || !bgShadow_ || bgListener_) return;
@@ -142,7 +145,12 @@
     // The refused fade does not run its then callback either. A further fade-out is still
     // accepted.
     if (exiting_ && alpha > 0) return;
-    if (exit) exiting_ = true;
+    if (exit) {
+        exiting_ = true;
+        // The backdrop can still be hit while it fades out with the window, and a touch on it would
+        // ask to close a window that is already leaving. initClose() does not arm it again.
+        touchOff();
+    }
     // The slot holds one tween or delay, so starting a new one stops the one before it.
     showOtherTween_.stop();
     tween::TweenVars vars;
